Two tests of the warning markers open only US projects: the one that checks each marker's place, colour and text, and the one that marks more rows than there are markers. A metric window that showed US wording on its markers would pass both. The second test also never checks what any marker says. Run both tests in US and metric units, with row names that tell the unit system, and expect the warning texts in the units of the open window. In the overflow test, also check that each numbered marker carries its own row's message.

The place-and-colour test has two data rows, "pressurized" and "non-pressurized". Its body builds the window from `Samples::usPressurized()` or `Samples::usNonPressurized()` and passes no unit system. The `Window` helper defaults that argument to `Units::US`, so both rows exercise a US window. The expected text is pinned the same way: the tooltip and the numbered line are both compared with `Hydraulics::warningText(row, Units::US)`.

The overflow test has the same limit, since it opens `Samples::usPressurized()` with `true` and nothing else. It is also weak in another way. Inside the marker loop it checks that a marker is visible and that its width is right, but not which message it carries. The message box is checked for "25. " followed by `w.WarningText[24]`, which is the window's own copy of the text. If that copy were in the wrong units, the box would agree with it and the check would still pass.

This matters because the warning table holds two wordings. A row has a US text and may have a metric one, and a metric user reads the metric text both on the marker and in the list. Units are therefore an input to what these two tests verify, and today neither test varies them.

For the first test I add a `metric` column and generate the rows in a loop over false and true. Writing out two more rows would also work, but it would repeat the same points and colours, and a later layout change could then be applied to one copy and missed in the other. The loop also states the expectation directly: the layout depends on the kind of project and not on the units. I put the new column last so that the existing columns keep their order.

In the body, `units` is derived from `metric`, and the project comes from the matching sample, so a metric window opens on a metric record. Reusing the US record with the metric flag would be shorter, but its pipe sizes are US size names, which the metric popups probably lack. The window would then start from values nobody chose. The expected text is computed once per marker from `row` and `units`, and it serves both the tooltip comparison and the numbered line.

Take the pressurized metric case and its first marker. At present no such case exists, and if one were added with the body as it stands, row 0's tooltip would be compared with the US wording. With the new lines, marker 1 is still expected at 334, 188 in red for row 0, but its tooltip and its line "1. " are compared with `warningText(0, Units::Metric)`. The US case expects exactly what it expects today.

In the overflow test the rows are marked from row 0 upwards, so marker n carries row n - 1. Marker 12 is today only required to be visible, 24 wide and yellow in the loop. With the new check it must also show the text of row 11 in the window's units, so a shift by one in the numbering would fail. `n` is a `qint64` and `warningText` takes an `int`, so I cast it explicitly.

The markers end at 16, so the rows after row 15 appear only in the message box. For those I compare `w.WarningText[24]` with `warningText(24, units)`. Together with the existing "25. " check, this ties the last line of the box to the warning table instead of to the window's own copy. I keep the existing check as it is, because it covers the numbering. I do not compare the whole box here, since that would also pin how the text control treats any line breaks inside a message, which is not what this test is about.

There is a limit to what the metric runs can catch. A table row without a metric text uses the US text in both unit systems, and for such a row the metric comparison cannot reveal a wrong unit. Over sixteen markers some texts very probably differ, and those are the ones that make the run useful. The first test's metric rows also assume that "Other" is offered as a metric discharge size and that the typed values mark the same rows as in US units. Both are probably so, because the metric samples describe similar systems, but this still has to be checked when the test runs.

The data tags change: "pressurized" becomes "pressurized, US" or "pressurized, metric", and "non-pressurized" likewise. Anyone who runs a single row by its tag has to use the new one. The overflow test gains a data slot with the tags "US" and "metric", so it also needs a declaration in the class next to the existing slot. No existing check is dropped or loosened, and the program itself does not change.

@@ -104,6 +104,7 @@
     void resultWarningLetsTheResultsShowButNotTheChart();
     void designFlowMarkerLeavesTheFieldsValueInSight_data();
     void designFlowMarkerLeavesTheFieldsValueInSight();
+    void moreMarkedRowsThanMarkersListEveryMessage_data();
     void moreMarkedRowsThanMarkersListEveryMessage();
     void helpTagsInEachUnitSystem_data();
     void helpTagsInEachUnitSystem();
@@ -280,15 +281,21 @@
     QTest::addColumn<QList<int>>("rows");      // marked rows, in number order
     QTest::addColumn<QList<QPoint>>("places"); // each marker's window top-left
     QTest::addColumn<QList<QColor>>("colours");
+    QTest::addColumn<bool>("metric");
     const QColor red(255, 0, 0), yellow(255, 232, 0), green(142, 255, 139);
-    // Beside the valve (right edge 327 + 7) and the laterals count, the residual head 4 below its top,
-    // the add-on field; the number follows the rows' order, not the checks'.
-    QTest::newRow("pressurized") << true << QList<int>{0, 3, 8, 23}
-                                 << QList<QPoint>{{334, 188}, {334, 439}, {334, 602}, {334, 663}}
-                                 << QList<QColor>{red, red, yellow, green};
-    // The design flow's marker beside the field, clear of its value, as the other inputs'.
-    QTest::newRow("non-pressurized") << false << QList<int>{21, 23} << QList<QPoint>{{334, 344}, {334, 408}}
-                                     << QList<QColor>{red, green};
+    // The layout follows the kind of project, not the units: each kind expects the same rows, places
+    // and colours in both unit systems.
+    for (const bool metric : {false, true}) {
+        // Beside the valve (right edge 327 + 7) and the laterals count, the residual head 4 below its top,
+        // the add-on field; the number follows the rows' order, not the checks'.
+        QTest::newRow(metric ? "pressurized, metric" : "pressurized, US")
+            << true << QList<int>{0, 3, 8, 23} << QList<QPoint>{{334, 188}, {334, 439}, {334, 602}, {334, 663}}
+            << QList<QColor>{red, red, yellow, green} << metric;
+        // The design flow's marker beside the field, clear of its value, as the other inputs'.
+        QTest::newRow(metric ? "non-pressurized, metric" : "non-pressurized, US")
+            << false << QList<int>{21, 23} << QList<QPoint>{{334, 344}, {334, 408}} << QList<QColor>{red, green}
+            << metric;
+    }
 }
 
 void TestWMainResults::markersStandBesideTheirRowsInTheirColours()
@@ -297,9 +304,13 @@
     QFETCH(QList<int>, rows);
     QFETCH(QList<QPoint>, places);
     QFETCH(QList<QColor>, colours);
-    // Choosing "Other" for the discharge size is done in both cases; the rows it and the typed
-    // values mark differ between the two kinds of project.
-    Window win(pressurized ? Samples::usPressurized() : Samples::usNonPressurized(), pressurized);
+    QFETCH(bool, metric);
+    const Units units = metric ? Units::Metric : Units::US;
+    const SystemType usProject = pressurized ? Samples::usPressurized() : Samples::usNonPressurized();
+    const SystemType metricProject = pressurized ? Samples::metricPressurized() : Samples::metricNonPressurized();
+    // Choosing "Other" for the discharge size is done in every case; the rows it and the typed
+    // values mark differ between the two kinds of project, not between the unit systems.
+    Window win(metric ? metricProject : usProject, pressurized, units);
     wMain& w = *win.w;
     win.choose(w.pmDischSize, QStringLiteral("Other"));
     if (pressurized) {
@@ -317,8 +328,10 @@
         QVERIFY(!marker.isHidden());
         QCOMPARE(w.coords().windowRect(&marker), QRect(places[n - 1], QSize(20, 24)));
         QCOMPARE(painted(marker), colours[n - 1]);
-        QCOMPARE(marker.toolTip(), Hydraulics::warningText(row, Units::US));
-        lines << QStringLiteral("%1. %2").arg(n).arg(Hydraulics::warningText(row, Units::US));
+        // The tag and the numbered line carry the same text, in the wording of the window's units.
+        const QString text = Hydraulics::warningText(row, units);
+        QCOMPARE(marker.toolTip(), text);
+        lines << QStringLiteral("%1. %2").arg(n).arg(text);
     }
     // The marker after the last used one and marker 0 stay hidden, so no stale marker remains
     // visible.
@@ -399,9 +412,18 @@
     QVERIFY(found);
 }
 
+void TestWMainResults::moreMarkedRowsThanMarkersListEveryMessage_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("US") << false;
+    QTest::newRow("metric") << true;
+}
+
 void TestWMainResults::moreMarkedRowsThanMarkersListEveryMessage()
 {
-    Window win(Samples::usPressurized(), true);
+    QFETCH(bool, metric);
+    const Units units = metric ? Units::Metric : Units::US;
+    Window win(metric ? Samples::metricPressurized() : Samples::usPressurized(), true, units);
     wMain& w = *win.w;
     // Every row but the last is marked, more rows than there are markers; the list still numbers
     // each message, row 24 as "25. ".
@@ -413,11 +435,16 @@
     const QString list = w.efMsgBox->toPlainText();
     QVERIFY(list.contains(QStringLiteral("25. ") + w.WarningText[24]));
     QVERIFY(list.contains(QStringLiteral("17. ")));
+    // Row 24 has no marker, so the list is the only place that shows its text: it must be the
+    // table's, in the window's units.
+    QCOMPARE(w.WarningText[24], Hydraulics::warningText(24, units));
     // Markers 1 to 16; the two-digit ones set to their width when placed, never by their paint.
     QVERIFY(w.cvAlert.at(0).isHidden());
     for (qint64 n = 1; n < w.cvAlert.count(); ++n) {
         FormCanvas& m = w.cvAlert.at(n);
         QVERIFY(!m.isHidden());
+        // The rows are marked from row 0 on without a gap, so marker n carries row n - 1.
+        QCOMPARE(m.toolTip(), Hydraulics::warningText(static_cast<int>(n) - 1, units));
         // Markers 1 to 9 are 20 wide and 10 and up 24 wide; checked before and after painting, so
         // painting must not change the width.
         QCOMPARE(m.width(), n > 9 ? 24 : 20);
